Opening or closing a modal frame at an awkward moment leaves the keyboard focus in the wrong place. If a frame opens a modal while it is being told that it loses the focus, the frame that was due to receive the focus either gets it beneath the new modal or does not get it back when the modal closes. If a modal closes while another one is open above it, the focus jumps to a frame behind the open one. The displaced focus should wait until the modals above it have closed, and then return, so that typing does not reach covered frames.

The modal stack stores one `savedFocus` per modal, and two situations break the idea behind it. In the first, the modal opens while `KeySetFocus` is halfway through moving the focus. In the second, a modal leaves the stack while another modal still stands above it. Both end with the focus on a frame that a modal covers, or with the intended frame forgotten.

I start with the halfway move. `KeySetFocus` sets `keys.focus` to null before it tells the old frame, so that a handler setting the focus itself does not release the old frame twice. The old frame then gets `FR_MSG_FOCUS` with 0. An edit field that rejects its content at this point and opens a modal message is an ordinary use of that message. `KeyCreated` then pushes `{frame, keys.focus}`, and `keys.focus` is null, so the modal records that there is nothing to restore.

What follows depends on the handler. If it only opens the modal, the `KeySetFocus(nullptr)` in `KeyCreated` finds the focus already null and changes nothing, so `keys.focusChanges` still equals `changes`. The outer call carries on and focuses its target beneath the modal. If the handler also focuses a field of the modal, the count differs and the outer call stops, but then no one remembers the target, and closing the modal restores nothing.

Here are values for the first variant. Field E has the focus, the count is 5, and someone calls `KeySetFocus` for field A. The count becomes 6, E is told, and its handler opens modal M. Today the stack holds M with a null saved focus, the count is still 6, and the call goes on to set `keys.focus` to A and the count to 7. `KeyEligible` exempts the focused frame from the modal restriction, so A can receive keys although M covers it.

With the new lines, the same call keeps A in `s_focusNext` while E is being told. When M is created, `DisplacedFocus` finds no current focus, takes A, clears `s_focusNext` and raises the count to 7. Back in the outer call, 7 differs from 6, so the call returns true and leaves A alone. The stack holds M with A as its saved focus, and closing M as the topmost modal passes A to `KeySetFocus`.

I reuse the `focusChanges` mismatch because it is already the rule by which a handler gets the last word. Taking the target over is such a decision, so it should end the outer call in the same way. The result of the call is still true in this case. The comment above `KeySetFocus` already says that true does not promise the focus, and I extend it to name the modal case.

An alternative is to compare the size of `keys.modals` before and after the message and to patch the first new entry afterwards. That needs no extra variable, but it misses a handler that closes one modal and opens another, because the size is then unchanged. It also runs too late for a modal that opens and closes within the handler. Letting the modal pick up the target at the moment it is pushed covers both. `CKeyState` belongs to a header that I leave alone, so the target lives in a variable private to this file.

The lifetime of `s_focusNext` needs care because handlers nest. It is set just before the old frame is told and cleared right after. If a handler focuses another frame directly, the older target is superseded, so the variable is also cleared where `keys.focus` receives its new frame. Without that, the variable would still name a stale target while the nested focus message runs. No saving and restoring across nested calls is needed: a nested call only has an old frame to tell after the focus was set again, and by then the outer target no longer counts.

The target can also be destroyed while the old frame is being told. The existing `FrMsgIsAlive` check protects the outer call, but a modal opened after that destruction must not save a dead pointer either. `ForgetFocus` therefore clears `s_focusNext` together with the `savedFocus` entries when a frame leaves. A start drops the variable too, in case a handler unwound out of the middle of a change.

The second situation sits in `KeyLeave`. The search there explicitly allows a modal to leave from the middle of the stack, yet afterwards the code calls `KeySetFocus(saved)` whatever the position was. Suppose modal M1 saved A, modal M2 opened above it with a null saved focus, and field F in M2 has the focus. When M1 leaves, F loses the focus and A gets it, although M2 is still open in front of A.

With the new lines, `PopModal` erases M1 and looks at the entry that followed it. That entry is M2, so M2 receives A as its saved focus, and `PopModal` returns null. F keeps the focus, and A comes back when M2 closes. If nothing stood above the leaving modal, `PopModal` returns the saved frame and `KeyLeave` focuses it as it does today.

I let the inherited frame replace whatever M2 had saved, even when that is not null. Closing M2 first and M1 second restores M2's saved frame and then M1's, so M1's frame has the last word. Replacing gives the same choice when they close the other way round. When M1 saved nothing, M2 keeps its own entry, which again matches the usual order. Simply skipping the restore for a middle modal would be shorter, but it would lose A for good, because M2 often saved a frame inside M1, and that frame is probably gone by then.

Other code notices two differences. During such a modal, `FrGetFocus` no longer reports the covered frame, and that frame gets its `FR_MSG_FOCUS` with 1 only when the focus really returns to it. The assertion about a modal missing from the stack keeps its condition and its text. Whether any control relies on being focused beneath a modal still has to be checked, but I consider that unlikely.

Tests should pin both orders and the interrupted move. One opens a modal from the handler that hears about the lost focus, checks that the target has no focus while the modal is open, and checks that it has the focus after the close; a variant focuses a field of the modal first. Another closes the lower of two modals, expects the upper one's field to keep the focus, and then expects the lower one's saved frame after the upper modal closes. A last one destroys the waiting frame before the modal closes and expects no focus at the end.

@@ -1,5 +1,6 @@
 // The keyboard focus, the frames eligible for keyboard input and the modal stack, with the
 // keyboard's share of a frame's creation, state changes and destruction.
+// The focus that a modal displaces waits on the stack until the modals above it are gone too.
 #include "Engine/Frame/FrKey.h"
 #include "Engine/Frame/FrMouse.h"
 #include "Engine/Frame/FrMsg.h"
@@ -7,6 +8,59 @@
 
 namespace IFrame {
 
+namespace {
+
+// Where a running KeySetFocus takes the focus, set while the old frame is being told. The focus
+// itself is null during that time, so a modal opened by the old frame would find nothing to save.
+CFrame * s_focusNext = nullptr;
+
+// The frame that a new modal keeps the focus for: the focused one or, in the middle of a focus
+// change, the one the focus was going to. Null when there is neither.
+CFrame * DisplacedFocus(CKeyState & keys) {
+    if (keys.focus)
+        return keys.focus;
+    CFrame * next = s_focusNext;
+    if (next) {
+        // The modal now owns the target. The new count ends the running change, which would
+        // otherwise focus a frame beneath the modal.
+        s_focusNext = nullptr;
+        ++keys.focusChanges;
+    }
+    return next;
+}
+
+// Takes a modal off the stack and returns the frame that gets the focus back now, or null.
+CFrame * PopModal(CKeyState & keys, const CFrame * frame) {
+    // The search runs from the top down, and a modal may leave from the middle of the stack.
+    auto modal = keys.modals.end();
+    while (modal != keys.modals.begin() && (--modal)->frame != frame) {
+    }
+    ASSERTMSG(modal != keys.modals.end() && modal->frame == frame, "A modal frame left the stack.");
+    // Read before the erase, which invalidates the iterator.
+    CFrame * saved = modal->savedFocus;
+    const auto above = keys.modals.erase(modal);
+    if (above == keys.modals.end())
+        return saved;
+    // A modal above is still open, so the focus is not restored yet. That modal inherits the
+    // saved frame, even over its own: closed in the usual order, the lower modal restores last.
+    if (saved)
+        above->savedFocus = saved;
+    return nullptr;
+}
+
+// A leaving frame must not be focused later, neither by a modal that saved it nor by a modal
+// that opens during a focus change towards it.
+void ForgetFocus(CKeyState & keys, const CFrame * frame) {
+    for (CModal & modal : keys.modals) {
+        if (modal.savedFocus == frame)
+            modal.savedFocus = nullptr;
+    }
+    if (s_focusNext == frame)
+        s_focusNext = nullptr;
+}
+
+} // namespace
+
 CKeyState & Keys() {
     static CKeyState s_keys;
     return s_keys;
@@ -15,10 +69,12 @@
 void KeyStart() {
     CKeyState & keys = Keys();
     // A start needs a state without focus, modals or filters; these are asserted and not cleared,
-    // while registrations and held keys are simply dropped.
+    // while registrations, held keys and the target of an unfinished focus change are simply
+    // dropped.
     ASSERT(!keys.focus && keys.modals.empty() && keys.filters.Empty());
     keys.registrations.clear();
     keys.held.clear();
+    s_focusNext = nullptr;
 }
 
 CFrame * KeyFocus() {
@@ -41,7 +97,8 @@
 }
 
 // False means that the frame is not visible. True does not promise that it holds the focus, since
-// a handler may have moved it on.
+// a handler may have moved it on, or may have opened a modal that keeps the frame as its saved
+// focus until it closes.
 bool KeySetFocus(CFrame * frame) {
     CKeyState & keys = Keys();
     if (frame == keys.focus)
@@ -58,14 +115,19 @@
         // If this makes the count 6 and the handler focuses another frame, the count becomes 7;
         // the mismatch ends this call and leaves the handler's choice in place.
         const uint32_t changes = ++keys.focusChanges;
+        // A modal opened while the old frame is told takes this target over, see DisplacedFocus.
+        s_focusNext = frame;
         StateSwitch(old, FR_STATE_FOCUS, false);
         FrMsgSendInternal(old, FR_MSG_FOCUS, 0, 0);
-        // A handler that moved the focus has the last word.
+        s_focusNext = nullptr;
+        // A handler that moved the focus, or whose modal took the target over, has the last word.
         if (frame && (keys.focusChanges != changes || !FrMsgIsAlive(id, frame)))
             return true;
     }
     if (!frame)
         return true;
+    // Inside a handler of another change this choice replaces that change's target.
+    s_focusNext = nullptr;
     keys.focus = frame;
     ++keys.focusChanges;
     StateSwitch(frame, FR_STATE_FOCUS, true);
@@ -91,8 +153,9 @@
         return;
     CKeyState & keys = Keys();
     // The focus is saved before it is dropped; the other way round the stack would record null and
-    // closing the modal would restore nothing.
-    keys.modals.push_back({frame, keys.focus});
+    // closing the modal would restore nothing. In the middle of a focus change there is no focus
+    // to drop, and the frame it was going to is saved.
+    keys.modals.push_back({frame, DisplacedFocus(keys)});
     KeySetFocus(nullptr);
 }
 
@@ -112,23 +175,13 @@
 void KeyLeave(CFrame * frame) {
     CKeyState & keys = Keys();
     if (frame->style & FR_STYLE_MODAL) {
-        // The search runs from the top down, and a modal may leave from the middle of the stack.
-        auto modal = keys.modals.end();
-        while (modal != keys.modals.begin() && (--modal)->frame != frame) {
-        }
-        ASSERTMSG(modal != keys.modals.end() && modal->frame == frame, "A modal frame left the stack.");
-        // Read before the erase, which invalidates the iterator.
-        CFrame * saved = modal->savedFocus;
-        keys.modals.erase(modal);
-        if (saved)
+        // Null as well when another modal is still open above: the focus stays where it is.
+        if (CFrame * saved = PopModal(keys, frame))
             KeySetFocus(saved);
     }
     // Other modals may have saved the leaving frame as their focus; without this they would later
     // restore a dangling pointer.
-    for (CModal & modal : keys.modals) {
-        if (modal.savedFocus == frame)
-            modal.savedFocus = nullptr;
-    }
+    ForgetFocus(keys, frame);
     if (keys.focus == frame)
         KeySetFocus(nullptr);
     ASSERT(keys.focus != frame);
